The reprice command counts every call of the logs it is given, so nobody can ask what ten days of a month, or the weeks since a subscription began, would have cost. Accept --from DATE and --to DATE, both included and each optional, where DATE is a day (AAAA-MM-JJ) or a whole month (AAAA-MM). Refuse a date that cannot be read and a range that ends before it starts, as bad arguments. When a range is asked, tell it in the JSON as "days", and warn on stderr if it holds no record. Document both options in the help. Output without them must not change.

Today parse passes exactly two valued options to CliUsage::split, --as and --config. Any other option makes split return nothing with an error, so parse returns false and run ends in CliUsage::badArguments. After that, run hands the logs, request.types and settings to Repricing::Reprice, and nothing in RepriceRequest can narrow which calls are counted. The smallest unit a user can ask about is therefore a whole log.

The engine is already able to do more. Repricing::Reprice takes a fifth parameter, a DayRange named counted, with a first and a last day that are both included, and an invalid QDate leaves its side open. The command never passes it, so the default, an open range, always applies. The need is thus purely one of the command line: read two dates, check them, and pass them on.

I considered filtering the calls in the command after Reprice returns, since each RepricedCall carries its date. That would be wrong in two ways. The totals come from the engine and would still cover the whole log, so I would have to sum them again here. The skipped records carry only an index and a reason, so I could not tell which of them belong to the range. Passing the range to the engine avoids both problems.

It also keeps the "Forfait Local" figures honest. The engine prices the month's calls before the first day, because they used up some of that month's hours, and then leaves them out of the result. A user who asks from the 10th must therefore still give the log that holds the 1st to the 9th. That is not obvious from the option names, so the help has to say that the earlier calls of the month do not count but still use those hours.

For the names, --from and --to fit the existing --as and --config, which are English words inside a French help text. The value is an ISO date, because it has one reading only, whereas a form such as 04/05/27 depends on the locale. I also accept AAAA-MM, since a range of whole months is an obvious request and the user should not have to remember how many days February has. For --from a month means its first day, and for --to it means its last day, which QDate::daysInMonth supplies.

QDate::fromString with Qt::ISODate is lenient: it takes other punctuation as the separator and tolerates text after the day. I do not want 2027-04-10T08:00 to pass silently as a day, so DayOfText formats the parsed date again and requires the same text back. A value of seven characters is treated as a month by appending -01 before the parse, so both forms go through the same check. An empty value, 2027-13 and 2027-4 all fail it and give the message that names the option, the value and the two accepted forms.

Take --from 2027-04-10 --to 2027-04 together with a log and one --as. Under the present lines, split refuses --from and run returns 2 without reading the log. With the new lines, days.first becomes 10 April 2027 and days.last becomes 30 April 2027. Reprice receives that range, and the JSON carries "days": {"from": "2027-04-10", "to": "2027-04-30"} between the files and the totals.

Now take --from 2027-05 --to 2027-04. Each value is valid on its own, as 1 May and 30 April, but no day satisfies both. The engine would presumably return an empty result, and totals of zero would look like an answer. I refuse it in parse with « période vide : du 2027-05-01 au 2027-04-30 », which goes through badArguments like the other argument errors. The comparison runs only when both sides are valid, because an open side can never make the range empty. A range of a single day, with equal first and last, is accepted.

The check has to come after the loop over split->options, since the options may arrive in any order and --to may precede --from. I place it after the two existing checks, so a missing file or a missing --as is still reported first. A repeated --from or --to replaces the earlier one, which is already how --config behaves, and the comment above the loop needs to say so.

The JSON should tell the range, because a saved output otherwise looks like the result for the whole log. I add "days" only when at least one side was given, with null for an open side. Without either option the bytes written are the same as today: the closing bracket of the files and the totals member are now written by two calls, but they join into the same text. The range passed is then an open DayRange, which is the engine's own default.

Reaching the fifth parameter means naming the fourth, userLocale. I pass QLocale(), which is exactly its declared default, so the reading of the logs' dates does not shift. This needs the QLocale header here, and QDate is now used directly too, so I include both.

A valid range can still hold nothing, for instance when the user gives the April log and asks for June. The output is then correct, but zero totals are easy to misread as calls that cost nothing. CliUsage::warning exists for what a command meets on its way, so I use it when a range was asked and both totals.calls and totals.skipped are zero. If records were skipped, the JSON already explains why no call was priced, and the warning would be misleading. The exit status stays 0 and stdout remains pure JSON.

The sentence describing a range is needed by both the refusal and the warning, so DaysText builds it once. It covers a closed range, a range open at the end and a range open at the start. IsLimited likewise decides in one place whether any side was given, for both the warning and the "days" member.

Tests should pin down that a run without the options gives the same output as before, and that calls on the first and last days are both counted. They should also cover a month on each side, including --to 2027-02 ending on the 28th, and one open side giving null. The refusals to check are an unreadable date and a reversed range, both with status 2. Finally, a "Forfait Local" log whose early calls use up the hours should price a late call the same with and without --from. If a test or a manual page repeats the help text word for word, it probably has to follow the new options.

@@ -8,8 +8,10 @@
 #include "BasOrvalis/LoadSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,8 @@
     QStringList files;
     QVector<CommunicationType> types;
     QString config;
+    // The days asked with --from and --to, both included; a side not asked stays open.
+    Repricing::DayRange days;
 };
 
 // Quoted names of the types Alternatives lists, used in the error and help texts.
@@ -37,19 +41,90 @@
     return texts.join(QStringLiteral(", "));
 }
 
+enum class RangeSide { First, Last };
+
+// The day a text tells, none when it tells no day: AAAA-MM-JJ is that day, AAAA-MM the first or
+// the last day of that month, as the side of the range needs.
+std::optional<QDate> DayOfText(const QString& text, RangeSide side) {
+    constexpr int MonthLength = 7; // AAAA-MM
+    const bool wholeMonth = text.size() == MonthLength;
+    QString dayText = text;
+    if (wholeMonth)
+        dayText += QLatin1String("-01");
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    // Qt also takes other separators and text after the day, so the day must give the same text
+    // back.
+    if (!day.isValid() || day.toString(Qt::ISODate) != dayText)
+        return std::nullopt;
+    if (wholeMonth && side == RangeSide::Last)
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    return day;
+}
+
+// Reads the value of --from or --to into its side of the range.
+bool ReadDay(const QString& option, const QString& value, Repricing::DayRange& days,
+             QString& error) {
+    const bool first = option == QLatin1String("--from");
+    const std::optional<QDate> day =
+        DayOfText(value, first ? RangeSide::First : RangeSide::Last);
+    if (!day) {
+        error = QStringLiteral("date invalide pour %1 : « %2 » (AAAA-MM-JJ ou AAAA-MM)")
+                    .arg(option, value);
+        return false;
+    }
+    (first ? days.first : days.last) = *day;
+    return true;
+}
+
+// True when --from or --to was given.
+bool IsLimited(const Repricing::DayRange& days) {
+    return days.first.isValid() || days.last.isValid();
+}
+
+// A limited range as the messages tell it.
+QString DaysText(const Repricing::DayRange& days) {
+    const QString first = days.first.toString(Qt::ISODate);
+    const QString last = days.last.toString(Qt::ISODate);
+    if (!days.last.isValid())
+        return QStringLiteral("à partir du %1").arg(first);
+    if (!days.first.isValid())
+        return QStringLiteral("jusqu'au %1").arg(last);
+    return QStringLiteral("du %1 au %2").arg(first, last);
+}
+
+// A limited range as a JSON object, null for a side left open.
+QString DaysJson(const Repricing::DayRange& days) {
+    const auto dayJson = [](const QDate& day) {
+        return day.isValid() ? JsonText::quoted(day.toString(Qt::ISODate))
+                             : QStringLiteral("null");
+    };
+    return JsonText::Object()
+        .add(QStringLiteral("from"), dayJson(days.first))
+        .add(QStringLiteral("to"), dayJson(days.last))
+        .toString();
+}
+
 bool parse(const QStringList& arguments, RepriceRequest& request, QString& error) {
-    // CliUsage::split separates file arguments from the options that take a value, --as and
-    // --config; its errors come back through error.
+    // CliUsage::split separates file arguments from the options that take a value, --as,
+    // --config, --from and --to; its errors come back through error.
     const std::optional<CliUsage::Arguments> split =
-        CliUsage::split(arguments, {QStringLiteral("--as"), QStringLiteral("--config")}, &error);
+        CliUsage::split(arguments,
+                        {QStringLiteral("--as"), QStringLiteral("--config"),
+                         QStringLiteral("--from"), QStringLiteral("--to")},
+                        &error);
     if (!split)
         return false;
     request.files = split->files;
-    // Options come in their given order: a later --config replaces an earlier one, and each --as
-    // adds a type.
+    // Options come in their given order: a later --config, --from or --to replaces an earlier
+    // one, and each --as adds a type.
     for (const auto& [option, value] : split->options) {
         if (option == QLatin1String("--config")) {
             request.config = value;
+            continue;
+        }
+        if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
+            if (!ReadDay(option, value, request.days, error))
+                return false;
             continue;
         }
         const std::optional<CommunicationType> type = TypeOfText(value);
@@ -67,6 +142,12 @@
     }
     if (request.types.isEmpty()) {
         error = QStringLiteral("--as est obligatoire");
+        return false;
+    }
+    // Checked once both sides are known, as --to may come before --from.
+    const Repricing::DayRange& days = request.days;
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first) {
+        error = QStringLiteral("période vide : %1").arg(DaysText(days));
         return false;
     }
     return true;
@@ -216,7 +297,8 @@
 CliHelp help() {
     return {
         QStringLiteral("reprice"),
-        QStringLiteral("FICHIER... --as TYPE [--as TYPE...] [--config FICHIER]"),
+        QStringLiteral("FICHIER... --as TYPE [--as TYPE...] [--from DATE] [--to DATE] "
+                       "[--config FICHIER]"),
         QStringLiteral("calcule ce qu'auraient coûté les appels des journaux sous d'autres types"),
         QStringLiteral(
             "Affiche en JSON ce qu'auraient coûté les appels des journaux sous chaque\n"
@@ -228,7 +310,15 @@
             "  --as TYPE          un type sous lequel compter les appels (répétable) :\n"
             "                     %1\n"
             "  --config FICHIER   les paramètres à lire au lieu de ceux de l'utilisateur\n"
-            "  --help             affiche cette aide\n")
+            "  --from DATE        ne compte que les appels à partir de ce jour\n"
+            "                     (AAAA-MM-JJ) ou du début de ce mois (AAAA-MM)\n"
+            "  --to DATE          ne compte que les appels jusqu'à ce jour compris\n"
+            "                     (AAAA-MM-JJ) ou jusqu'à la fin de ce mois (AAAA-MM)\n"
+            "  --help             affiche cette aide\n"
+            "\n"
+            "Avec --from, les appels du même mois qui précèdent ce jour ne sont pas\n"
+            "comptés, mais ils entament les heures du « Forfait Local » : donner aussi\n"
+            "le journal qui les contient.\n")
             .arg(AlternativeTexts())};
 }
 
@@ -258,7 +348,12 @@
         logs << log;
     }
     // The loop below pairs repriced.logs with logs by index.
-    const Repricing::Repriced repriced = Repricing::Reprice(logs, request.types, settings);
+    // QLocale() is the default of Reprice, named only to reach the range that follows it.
+    const Repricing::Repriced repriced =
+        Repricing::Reprice(logs, request.types, settings, QLocale(), request.days);
+    // Totals of zero could be read as calls that cost nothing.
+    if (IsLimited(request.days) && repriced.totals.calls == 0 && repriced.totals.skipped == 0)
+        CliUsage::warning(help(), QStringLiteral("aucun appel %1").arg(DaysText(request.days)));
 
     // Output goes to stdout as raw bytes through QFile, so the UTF-8 built above is written
     // unchanged.
@@ -272,7 +367,11 @@
         WriteLog(out, repriced.logs.at(i), logs.at(i), texts);
     }
     // The totals are built as a QString and converted to UTF-8 once, at the end.
-    out.write("], \"totals\": " + TotalsJson(repriced.totals).toUtf8() + "}\n");
+    out.write("]");
+    // The range is told only when one was asked.
+    if (IsLimited(request.days))
+        out.write(", \"days\": " + DaysJson(request.days).toUtf8());
+    out.write(", \"totals\": " + TotalsJson(repriced.totals).toUtf8() + "}\n");
     return 0;
 }
 
